The eSIM card text tests mostly check refusals. No case expects `IsDone` to be true, no reply carries two "+CSIM:" lines, no chosen ICCID is made of 20 decimal digits, and no disable answer reports success. A parser that got one of these wrong would still pass, although the eSIM page relies on them to open a channel and switch profiles. Please add cases for these accepted answers, for status words that differ from the data before them, for further channels and class bytes, and for a listed ICCID going back to card order. Keep the existing checks.

The status checks at the end of the first test are one-sided. `HasMore` is expected to be true for "6176", and `IsDone` is expected to be false for "6A88" and "6985". An `IsDone` that always returned false would satisfy those lines, and so would a `HasMore` that always returned true. The missing half is the one that lets an exchange go on: "9000" has to count as done, and a refusal must not look like more waiting data.

The position of the status word matters as well. The header defines `sw` as SW1 SW2 and `data` as the hex without them, so only the last four digits decide. With "61109000" the data is "6110" and the status is "9000", so `IsDone` is true and `HasMore` is false. With "61106A88" both must be false, although the data starts like a "61xx" status. A function that searched the whole answer would get these wrong, and the present inputs to the two functions are bare status words that cannot reveal it.

The header also says that `ParseCsimReply` reads the last "+CSIM:" line of a reply. `Csim` always builds a text with one such line, so it cannot express that rule. I want to split the line itself out into a small helper and let `Csim` append the final OK. For "9000" the text stays a "+CSIM: 4" line with the quoted hex, a blank line and OK, exactly as today, so the cases that go through `Csim` keep their input. The alternative is to write two-line replies as literals, but then each length has to be counted by hand, and a miscount would make the answer invalid for the wrong reason.

With that helper I can check both orders. A reply with "6110" followed by "029000" must give data "02", status "9000" and channel 2. The reverse order must give empty data, status "6110" and no channel. Testing the first order alone would not tell a last-line rule from a rule that prefers a successful line. I leave out a malformed last line after a good one, because the header does not say plainly whether the earlier line may then be used.

The channel table has refusals for zero, for 20, for an empty answer, for an error status and for two data bytes. I add channel 2 as an accepted value, and two more refusals: "FF9000", whose byte is far above 19, and "016110", where the channel byte is fine but the status is not 9000. The header asks for exactly 9000 after the byte, so a "61xx" status must give -1. A reply without any "+CSIM:" line must also give -1.

The class byte table stops at channel 10 for base 0x80 and does not use channel 2 at all. By the header's rule, channel 19 on base 0x80 is 0xC0 plus 15, which is "CF", and channel 10 on base 0x00 is 0x40 plus 6, which is "46". Channel 2 gives "02" and "82". The failure message prints only the channel, which does not say which row failed when both bases use the same channel, so I print the base too.

For the chosen ICCID, the neighbouring checks accept a number that ends in "F" and refuse one that is too short, one with an "A", and an empty text. A number of 20 decimal digits is the other accepted form. "89860012345678901234" must become "98680021436587092143", and a 21-digit number must be refused because the rule is exactly 20. I also want to send card bytes through `ListedIccids` and back through `CardOrderIccid`, since an ICCID chosen from the list probably takes that path. If the two disagreed on the digit order, the card would be asked for a profile it does not hold. The enclosing lengths for a single entry are 0x0C, 0x0E and 0x10.

For `SwitchResult`, the success value belongs in the checks for tag 0xBF32, together with a result byte larger than the small codes: 0x7F must come back as 127. A disable answer read as an enable must give -1, which mirrors the existing mismatch in the other direction. Finally I pass the `data` of a full reply, so that "BF32038001009000" gives 0 once the status word is removed, and a bare "6A88", whose data is empty, gives -1.

One point stays out on purpose. The header comment above `IsDone` and `HasMore` can be read in two ways as to whether `IsDone` accepts "61xx". I therefore expect nothing from `IsDone` for such a status and check only `HasMore` there. The other new expectations follow from the header's stated rules or from values that the existing checks already use, so they need no change to the parser.

@@ -9,8 +9,13 @@
 
 using namespace esim_card;
 
+// One "+CSIM:" line with the right length; a reply may hold several.
+std::string CsimLine(const std::string& hex) {
+  return "\r\n+CSIM: " + std::to_string(hex.size()) + ",\"" + hex + "\"\r\n";
+}
+
 CsimAnswer Csim(const std::string& hex) {
-  return ParseCsimReply(CStringW(("\r\n+CSIM: " + std::to_string(hex.size()) + ",\"" + hex + "\"\r\n\r\nOK\r\n").c_str()));
+  return ParseCsimReply(CStringW((CsimLine(hex) + "\r\nOK\r\n").c_str()));
 }
 
 TEST(EsimCardText, CsimRepliesAreTakenApartAndChecked) {
@@ -24,6 +29,31 @@
   EXPECT_TRUE(HasMore(Csim("6176")));
   EXPECT_FALSE(IsDone(Csim("6A88")));
   EXPECT_FALSE(IsDone(Csim("6985")));
+  EXPECT_TRUE(IsDone(Csim("9000")));
+  EXPECT_FALSE(HasMore(Csim("9000")));
+  EXPECT_TRUE(HasMore(Csim("6100")));
+  EXPECT_EQ(Csim("6a88").sw, "6A88");
+  // The status word is the last two bytes, whatever the data before it looks like.
+  EXPECT_TRUE(IsDone(Csim("61109000")));
+  EXPECT_FALSE(HasMore(Csim("61109000")));
+  EXPECT_TRUE(HasMore(Csim("90006110")));
+  for (const char* refused : {"6A88", "6985", "61106A88", "90006985"}) {
+    EXPECT_FALSE(IsDone(Csim(refused))) << refused;
+    EXPECT_FALSE(HasMore(Csim(refused))) << refused;
+  }
+}
+
+TEST(EsimCardText, TheLastCsimLineIsTheAnswer) {
+  const CsimAnswer opened = ParseCsimReply(CStringW((CsimLine("6110") + CsimLine("029000") + "\r\nOK\r\n").c_str()));
+  EXPECT_TRUE(opened.valid);
+  EXPECT_EQ(opened.data, "02");
+  EXPECT_EQ(opened.sw, "9000");
+  EXPECT_EQ(OpenedChannel(opened), 2);
+  const CsimAnswer waiting = ParseCsimReply(CStringW((CsimLine("029000") + CsimLine("6110") + "\r\nOK\r\n").c_str()));
+  EXPECT_TRUE(waiting.valid);
+  EXPECT_EQ(waiting.data, "");
+  EXPECT_EQ(waiting.sw, "6110");
+  EXPECT_EQ(OpenedChannel(waiting), -1);
 }
 
 TEST(EsimCardText, ChannelAnswersAndClassBytes) {
@@ -31,14 +61,17 @@
     const char* answer;
     int channel;
   } opens[] = {{"019000", 1}, {"039000", 3}, {"0A9000", 10}, {"139000", 19}, {"149000", -1},
-               {"009000", -1}, {"9000", -1}, {"016A81", -1}, {"01029000", -1}};
+               {"009000", -1}, {"9000", -1}, {"016A81", -1}, {"01029000", -1},
+               {"029000", 2}, {"FF9000", -1}, {"016110", -1}};
+  EXPECT_EQ(OpenedChannel(ParseCsimReply(L"\r\nOK\r\n")), -1);
   for (const auto& o : opens) EXPECT_EQ(OpenedChannel(Csim(o.answer)), o.channel) << o.answer;
   const struct {
     int base, channel;
     const char* cla;
   } classes[] = {{0x00, 1, "01"}, {0x00, 3, "03"}, {0x00, 4, "40"}, {0x00, 19, "4F"},
-                 {0x80, 1, "81"}, {0x80, 3, "83"}, {0x80, 4, "C0"}, {0x80, 10, "C6"}};
-  for (const auto& c : classes) EXPECT_EQ(ClassByte(c.base, c.channel), c.cla) << c.channel;
+                 {0x80, 1, "81"}, {0x80, 3, "83"}, {0x80, 4, "C0"}, {0x80, 10, "C6"},
+                 {0x00, 2, "02"}, {0x00, 10, "46"}, {0x80, 2, "82"}, {0x80, 19, "CF"}};
+  for (const auto& c : classes) EXPECT_EQ(ClassByte(c.base, c.channel), c.cla) << c.base << " " << c.channel;
 }
 
 TEST(EsimCardText, ChosenIccidMustHaveTwentyDigits) {
@@ -47,6 +80,14 @@
   EXPECT_EQ(CardOrderIccid(L"894900000000000001F"), "");
   EXPECT_EQ(CardOrderIccid(L"8949000000000000001A"), "");
   EXPECT_EQ(CardOrderIccid(L""), "");
+  EXPECT_EQ(CardOrderIccid(L"89860012345678901234"), "98680021436587092143");
+  EXPECT_EQ(CardOrderIccid(L"898600123456789012345"), "");
+  // A listed ICCID goes back to the card as the bytes it came in.
+  for (const char* card : {"98680021436587092143", "989400000000000000F1"}) {
+    const std::vector<std::string> listed = ListedIccids(std::string("BF2D10A00EE30C5A0A") + card);
+    ASSERT_EQ(listed.size(), 1u) << card;
+    EXPECT_EQ(CardOrderIccid(CStringW(listed[0].c_str())), card);
+  }
 }
 
 TEST(EsimCardText, ProfileListIsWalkedAtByteBoundaries) {
@@ -85,6 +126,12 @@
   EXPECT_EQ(SwitchResult("BF3103800100", 0xBF32), -1);
   EXPECT_EQ(SwitchResult("BF31028001", 0xBF31), -1);
   EXPECT_EQ(SwitchResult("", 0xBF31), -1);
+  EXPECT_EQ(SwitchResult("BF3203800100", 0xBF32), 0);
+  EXPECT_EQ(SwitchResult("BF310380017F", 0xBF31), 127);
+  EXPECT_EQ(SwitchResult("BF3203800100", 0xBF31), -1);
+  // The data of a whole reply, its status word taken off.
+  EXPECT_EQ(SwitchResult(Csim("BF32038001009000").data, 0xBF32), 0);
+  EXPECT_EQ(SwitchResult(Csim("6A88").data, 0xBF32), -1);
 }
 
 }  // namespace
